The Save-dialog driver reports success too early. It exits 0 as soon as the press of Save is queued, even if the dialog then stays open or puts up a box of its own, such as a question about overwriting. A test that relies on the exit status then goes on as if the name had been accepted. The driver should exit 0 only after the Save dialog has closed. If the dialog answers with a box, or is still open after about ten seconds, it should say so on stderr and exit 1.

The driver types the name with `SetDlgItemTextA`, posts `WM_COMMAND` with `IDOK` to the dialog through `PostMessageA`, and returns 0 if the post succeeds. `PostMessageA` only places the message in the queue of the thread that owns the dialog. Its return value says nothing about whether the message has been handled, and even less about what the dialog did with the name.

That makes exit status 0 weaker than a calling test needs. A Save dialog can react to `IDOK` in two ways: it closes because it takes the name, or it stays open, typically with a message box in front of it. The present code cannot tell these apart, because `return 0` follows the post directly. The header comment promises no more than that Save was pressed, so its wording has to become stricter together with the behaviour.

Two inputs show the difference. With a fresh name such as `a.bmp`, the present lines return 0 immediately after the post. The new lines return 0 as well, but only once the dialog is no longer visible. With the name of a file that already exists, and assuming the program asks for an overwrite prompt, which still has to be checked, the present lines again return 0 while the question waits on screen. The new lines find the box that the dialog owns, print "the Save dialog did not take the name" and return 1.

I could send the command with `SendMessageA` instead of posting it, but that is the wrong tool here. If the dialog opens a message box while it handles `IDOK`, the call does not return until somebody answers the box, so the driver would hang in exactly the case it should report. A fixed sleep before returning would be either too short or wasteful, and it would still not tell the outcomes apart. Polling suits the problem, and `wait_for` already polls, 1000 times with `Sleep(10)` between tries.

At present `wait_for` can return only an `HWND`, while the new wait has three outcomes: pending, closed and refused. I let it return whatever type its callable returns, and an empty value of that type when time runs out. For the two window searches that is still a null `HWND`, so their checks against `nullptr` keep their meaning. For the outcome it is `pending`, the zero enumerator, so a timeout needs no separate signal.

To recognise a box put up by the Save dialog, I need the same `EnumWindows` search with `find_dialog` that finds the Save dialog itself, only with the dialog as owner instead of the main window. I therefore move that search into a small function that takes the owner. A box that the main window shows after the dialog has closed belongs to a different owner, so it does not count as a refusal.

For "closed" I test `IsWindowVisible`. It returns false for a handle that has been destroyed and also for a dialog that is hidden just before its destruction, so both count as finished. If the dialog disappears between that test and the search for a box, the result is `pending` for one round and the next poll settles it. A closed dialog does not prove that the file has been written, so the header comment speaks only of the dialog, and a test should still check the file separately. One small blemish remains: `fail` appends `GetLastError()`, and after a refusal or a timeout that number does not explain the failure. The message text does.

A test should pin down three cases: a new name gives exit 0 after the dialog closes, a name that makes the dialog open a box gives exit 1 with the refusal message, and the proposed name is still printed in both. The refusal should be reported as soon as a poll sees the box, not after the full ten seconds.

@@ -1,7 +1,8 @@
 // Drives "Save image as..." of a running intrf5tr.exe as a user would, from inside Wine: runs
 // the window's menu command, reports the name its Save dialog proposes, types NAME there and
-// presses Save. Usage: save_as_driver NAME. Prints "proposed <name>" and exits 0 once Save was
-// pressed; says what failed on stderr and exits 1 otherwise.
+// presses Save. Usage: save_as_driver NAME. Prints "proposed <name>" and exits 0 once the dialog
+// has closed on Save; says what failed on stderr and exits 1 otherwise, also when the dialog
+// answers with a box of its own or stays open.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,13 +15,14 @@
 constexpr int    name_edit       = 0x480;
 constexpr int    name_combo      = 0x47c;
 
+// Calls FIND until it gives something other than zero, which it returns; zero after about 10 s.
 template <typename F>
-HWND wait_for(F find) {
+auto wait_for(F find) -> decltype(find()) {
     for (int i = 0; i < 1000; ++i) {
-        if (HWND w = find()) return w;
+        if (auto result = find()) return result;
         Sleep(10);
     }
-    return nullptr;
+    return {};
 }
 
 struct Search {
@@ -37,6 +39,21 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The dialog on screen that belongs to OWNER, or null.
+HWND owned_dialog(HWND owner) {
+    Search s{owner, nullptr};
+    EnumWindows(find_dialog, reinterpret_cast<LPARAM>(&s));
+    return s.found;
+}
+
+// What the Save dialog made of the press: nothing yet, it closed, or it put up a box of its own.
+enum Outcome { pending, closed, refused };
+
+Outcome outcome_of(HWND dialog) {
+    if (!IsWindowVisible(dialog)) return closed;  // hidden or already destroyed
+    return owned_dialog(dialog) != nullptr ? refused : pending;
 }
 
 int fail(const char* what) {
@@ -57,11 +74,7 @@
     if (!PostMessageA(window, WM_SYSCOMMAND, save_as_command, 0)) {
         return fail("cannot send the menu command");
     }
-    HWND dialog = wait_for([window] {
-        Search s{window, nullptr};
-        EnumWindows(find_dialog, reinterpret_cast<LPARAM>(&s));
-        return s.found;
-    });
+    HWND dialog = wait_for([window] { return owned_dialog(window); });
     if (dialog == nullptr) return fail("no Save dialog came");
     int field = name_edit;
     if (GetDlgItem(dialog, field) == nullptr) field = name_combo;
@@ -74,5 +87,9 @@
                       reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)))) {
         return fail("cannot press Save");
     }
+    // The press is only queued so far; the dialog may still object to the name.
+    const Outcome outcome = wait_for([dialog] { return outcome_of(dialog); });
+    if (outcome == refused) return fail("the Save dialog did not take the name");
+    if (outcome == pending) return fail("the Save dialog stayed open");
     return 0;
 }
